The square search tests leave parts of each search's contract unchecked. No test needs the free-square search to go past its first ring or to stop at its radius. The target search is tried with one enemy only, the blocker search only on the unit's own square and off one side of the map, and the adjacent-unit search never has two candidates, an enemy or a building beside it. Please cover these cases, so that a wrong walk order or radius bound fails a test. Repeated searches from one start should also be easy to write correctly.

The free-square and target tests all call FindFreeSquareAround in the same way. They declare x and y, pass them by reference, assert on the result, and then, where a square should be found, compare both variables. The call overwrites the start with the square it finds, which the comment at the top of the file already warns about. That is tolerable with one search per test, but it gets in the way as soon as a test wants two searches from the same place.

That awkwardness probably explains the thin coverage. The first free-square test blocks only (4, 4) and expects (5, 4), so the answer lies on the first ring although the radius is 2. The map-edge test has no free square anywhere. A search that stopped after ring 1 whatever the radius, or one that went a ring too far, would satisfy both tests.

The other searches have similar holes. The target test places one enemy at (7, 6) and searches with radius 5, so it says nothing about which of two enemies wins. The blocker test puts a scout on (5, 4) but never asks about that square, and its only off-map query is column -1. The adjacent-unit loop always has a single candidate, so the order in which it visits squares is unchecked, and it has no enemy or building next to the searcher.

I start with the fixture, because the new cases depend on it. A static helper, searchForTank, takes x and y by value and passes those copies to FindFreeSquareAround. It returns an optional pair, empty when the search fails. The caller's start can then no longer be overwritten by an earlier search. The file comment about setting both variables before a call has to change too, since it describes a habit the tests no longer need.

I return a pair and not the packed square that the placement tests use. When a comparison fails, two coordinates are much easier to read than one packed number. An empty optional also keeps failure apart from any real square, whereas the header says that x and y hold where the walk ended after a failed search. Resetting the locals before each call would work as well, but it repeats the same two lines and is easy to forget.

The map-edge test fills the eight squares around the tank with a nested loop, and the second-ring case needs the same arrangement around another centre. I therefore move the loop into a second helper, surround, which takes the type and the centre. For centre (1, 1) it visits columns and rows 0 to 2 and skips the middle, in the same row-by-row order as the present loop, so that test keeps its board and its radius of 3.

For the ring case, a tank stands at (5, 5) with tanks on all eight neighbours. With radius 1 the search has to fail, and with radius 2 it has to give a square two columns or two rows away. Under the present tests this board does not occur at all: the nearest example is (5, 5) with only (4, 4) occupied, which gives (5, 4). I check the distance and not an exact square, because the header promises rings 1 to maxRadius but does not spell out where the second ring begins.

The target test keeps its original expectation of (7, 6) with radius 5. That enemy is two columns away, so it lies on ring 2, and a search with radius 1 must find nothing. Then I place a second green tank at (5, 6), mark it visible to red as the first one is, and repeat the radius 5 search. The answer has to change from (7, 6) to (5, 6), because ring 1 is walked before ring 2. I leave unseen enemies and friendly units out, since the header does not state how the target mode treats them.

In the blocker test I give the scout at (5, 4) a name and ask about its square on behalf of the unit at (4, 4). The result should be that scout, which shows that the coordinates passed in decide the square and not the unit's own position. Asking about the empty square (6, 4) should return the asking unit itself, as the contract says when nobody else stands there. These calls use the unit that is already at the back of its square, and they come after the check of the order, so they do not disturb it.

The off-map check gets the three missing sides: row -1, column kMapSide and row kMapSide. The upper bounds are where an off-by-one mistake is most likely, because kMapSide - 1 is still a valid coordinate. The final consistency check remains after all of these calls, so it now covers them as well.

For the adjacent search I place a green tank at (4, 4) and a red power plant at (4, 5) beside a red tank at (5, 5), and expect null. The header asks for a unit of the same team that moves, so neither qualifies. Then a red scout goes to (4, 6) and another to (6, 4). Column by column, column 4 comes first and the scout at (4, 6) wins. A row-by-row walk would reach row 4 first and return the one at (6, 4), so this pair of squares tells the two orders apart.

All of these expectations come from the declared contracts or from behaviour that the present tests already rely on, such as friendly tanks blocking a square. No present check is dropped: the converted tests still demand the same squares and the same failure. The helpers need only the standard optional and utility headers, and optional fits the C++17 features that the core headers use. The helpers stay in this fixture, because the shared kit has no need of them.

@@ -2,9 +2,12 @@
  * Checks the searches that start from a square: for one a unit can enter, one holding a target,
  * one to build on, a unit blocking another, and a neighbour of the same team. Each test places
  * units on a small board and compares the square or unit found. FindFreeSquareAround takes its
- * start in x and y and overwrites them with the square it finds, so both are set before a call.
+ * start in x and y and overwrites them with the square it finds, so searchForTank passes copies.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "world/floodfill.h"
 #include "tests/world/worldkit.h"
@@ -12,17 +15,38 @@
 
 namespace {
 
-class SquareSearch : public WorldKit {};
+class SquareSearch : public WorldKit {
+protected:
+    /** The square found from (x, y) for the tank, or nothing when the search fails. */
+    static std::optional<std::pair<int, int>> searchForTank(const UNITINFO* tank, int x, int y, int maxRadius,
+                                                            int mode) {
+        if (!FindFreeSquareAround(kTank, tank, x, y, maxRadius, 0, mode)) return std::nullopt;
+        return std::make_pair(x, y);
+    }
+    /** Places a red unit of the type on each of the eight squares around (x, y). */
+    static void surround(int32_t type, int16_t x, int16_t y) {
+        for (int16_t dy = -1; dy <= 1; ++dy) {
+            for (int16_t dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) place(type, kKitRed, int16_t(x + dx), int16_t(y + dy));
+            }
+        }
+    }
+};
 
 TEST_F(SquareSearch, FreeSquareIsTheFirstOnTheRingWalk) {
     UNITINFO* tank = place(kTank, kKitRed, 5, 5);
     // The first ring starts at (4, 4) and walks east first.
     place(kTank, kKitRed, 4, 4);
-    int x = 5;
-    int y = 5;
-    ASSERT_TRUE(FindFreeSquareAround(kTank, tank, x, y, 2, 0, kFindEnterableSquare));
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(searchForTank(tank, 5, 5, 2, kFindEnterableSquare), std::make_pair(5, 4));
+}
+
+TEST_F(SquareSearch, FreeSquareSearchGoesOnToTheSecondRingOnlyWhenTheRadiusAllowsIt) {
+    UNITINFO* tank = place(kTank, kKitRed, 5, 5);
+    surround(kTank, 5, 5);
+    EXPECT_FALSE(searchForTank(tank, 5, 5, 1, kFindEnterableSquare).has_value());
+    const auto found = searchForTank(tank, 5, 5, 2, kFindEnterableSquare);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::abs(found->first - 5) == 2 || std::abs(found->second - 5) == 2);
 }
 
 TEST_F(SquareSearch, FreeSquareSearchSkipsTheMapEdgeAndFailsWhenAllIsBlocked) {
@@ -30,26 +54,21 @@
     UNITINFO* tank = place(kTank, kKitRed, 1, 1);
     // Fills the eight squares around the tank. Anything farther out is off this 3 by 3 map, so no
     // candidate remains.
-    for (int16_t y = 0; y < 3; ++y) {
-        for (int16_t x = 0; x < 3; ++x) {
-            if (x != 1 || y != 1) place(kPowerPlant, kKitRed, x, y);
-        }
-    }
-    int x = 1;
-    int y = 1;
-    EXPECT_FALSE(FindFreeSquareAround(kTank, tank, x, y, 3, 0, kFindEnterableSquare));
+    surround(kPowerPlant, 1, 1);
+    EXPECT_FALSE(searchForTank(tank, 1, 1, 3, kFindEnterableSquare).has_value());
 }
 
 TEST_F(SquareSearch, TargetSearchFindsAnEnemyInRange) {
     UNITINFO* tank = place(kTank, kKitRed, 5, 5);
     UNITINFO* enemy = place(kTank, kKitGreen, 7, 6);
     enemy->visible_to[kKitRed] = 1;
-    int x = 5;
-    int y = 5;
     // In this mode the answer is the enemy's own, occupied square, two columns and one row away.
-    ASSERT_TRUE(FindFreeSquareAround(kTank, tank, x, y, 5, 0, kFindTargetSquare));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 6);
+    EXPECT_EQ(searchForTank(tank, 5, 5, 5, kFindTargetSquare), std::make_pair(7, 6));
+    // That square is on the second ring; the first ring alone holds no target.
+    EXPECT_FALSE(searchForTank(tank, 5, 5, 1, kFindTargetSquare).has_value());
+    UNITINFO* nearer = place(kTank, kKitGreen, 5, 6);
+    nearer->visible_to[kKitRed] = 1;
+    EXPECT_EQ(searchForTank(tank, 5, 5, 5, kFindTargetSquare), std::make_pair(5, 6));
 }
 
 TEST_F(SquareSearch, PlacementTriesTheSquareFirstAndKeepsLargeBuildingsOffTheLastRowAndColumn) {
@@ -75,12 +94,18 @@
     EXPECT_EQ(ReindexUnitAndFindBlocker(tank, 4, 4), tank);
     UNITINFO* other = place(kScout, kKitRed, 4, 4);
     ASSERT_EQ(unitsAt(4, 4).front(), other);
-    place(kScout, kKitRed, 5, 4);
+    UNITINFO* neighbour = place(kScout, kKitRed, 5, 4);
     // The newer unit was in front; moving it behind leaves the tank at the head, and the tank is
     // returned.
     EXPECT_EQ(ReindexUnitAndFindBlocker(other, 4, 4), tank);
     EXPECT_EQ(unitsAt(4, 4).back(), other);
+    // The square asked about need not be the unit's own; an empty one gives the unit itself.
+    EXPECT_EQ(ReindexUnitAndFindBlocker(other, 5, 4), neighbour);
+    EXPECT_EQ(ReindexUnitAndFindBlocker(other, 6, 4), other);
     EXPECT_EQ(ReindexUnitAndFindBlocker(tank, -1, 4), nullptr);
+    EXPECT_EQ(ReindexUnitAndFindBlocker(tank, 4, -1), nullptr);
+    EXPECT_EQ(ReindexUnitAndFindBlocker(tank, kMapSide, 4), nullptr);
+    EXPECT_EQ(ReindexUnitAndFindBlocker(tank, 4, kMapSide), nullptr);
     EXPECT_TRUE(IndexesConsistent());
 }
 
@@ -103,4 +128,15 @@
     }
 }
 
+TEST_F(SquareSearch, AdjacentTeamUnitIsTakenColumnByColumnPastEnemiesAndBuildings) {
+    UNITINFO* unit = place(kTank, kKitRed, 5, 5);
+    place(kTank, kKitGreen, 4, 4);
+    place(kPowerPlant, kKitRed, 4, 5);
+    EXPECT_EQ(FindAdjacentTeamMobileUnit(unit), nullptr);
+    UNITINFO* other = place(kScout, kKitRed, 4, 6);
+    // A walk row by row would come to this one first.
+    place(kScout, kKitRed, 6, 4);
+    EXPECT_EQ(FindAdjacentTeamMobileUnit(unit), other);
+}
+
 }  // namespace
